Some inventory parts have a maintenance job of their own in the catalog, yet they are matched by a more general word in their name. A coolant temperature sensor suggests a coolant top-up, a thermostat housing suggests the thermostat, a key fob battery suggests the car battery, and an alternator belt tensioner suggests a new alternator. A fan clutch is filed under transmission, and a power steering pump under fluids. Parts named this way should get their own job and its category, because a wrong suggestion puts wrong work into the maintenance history. Plain coolant, thermostats, batteries and the like must keep today's suggestions.

The keyword rules are tried in priority order, and the first rule with a matching keyword decides both the category and the suggested jobs. That works as long as a narrow keyword stands before any wider one it overlaps, as "radiator hose" does before "radiator". For six parts the catalog has a dedicated job but there is no narrow rule, so the wider keyword wins. The cause is missing entries in the table; the matching itself behaves as intended.

The effect varies. With the name "Coolant temperature sensor", an empty part number and the category parts, rule 31 finds "coolant" and returns cooling with "Coolant top-up": the right category but the wrong job. With "Power steering pump", rule 54 returns fluids with "Power steering fluid change", so the category is wrong as well. A plain "Fan clutch" reaches rule 55, which returns transmission and no job. These results matter beyond a single suggestion, because the backfill service and the inventory-use draft both call inferMaintenance() for a part.

I add a narrow rule for each of the six parts, placed before the wider rule that takes it today. Afterwards "Coolant temperature sensor" gives cooling with the job "Coolant temperature sensor", "Power steering pump" gives suspension with "Power steering pump", and "Fan clutch" gives cooling with "Fan clutch replacement". Names such as "Coolant 5L" or "Car battery" contain none of the new keywords, so they still reach rules 31 and 59 with the same outcome.

An alternative is to score all matches and let the longest keyword win. That would make the order irrelevant, but it could change the result for any name that matches two rules today, which is far more than this task asks for. Appending the new rules at the end would not work either, since the wider keywords would already have decided. Inserting them at the right places uses the mechanism as it is designed.

Position needs some care for the cooling parts. The fan clutch could stand directly before "clutch", but then "Radiator fan clutch" would still stop at "radiator" in rule 34, and "Thermostatic fan clutch" at "thermostat" in rule 32. I therefore put all three cooling rules before rule 31. This also means that "Coolant thermostat housing" gets the housing job instead of a top-up. The key fob rule accepts "fob battery", "key battery" and "battery for key", so both common word orders work. A name like "Power steering pump fluid" would now suggest the pump; I accept that, because a product for the fluid is normally called power steering fluid.

The rules carry numbers in their trailing comments, and the explanation above the table refers to some of them. Renumbering everything after an insertion would touch dozens of unrelated lines and could make references elsewhere stale. I give each new rule the number of its predecessor plus a letter, such as 30a or 53a, and explain this convention in the comment.

That comment also warns that a misplaced rule is silently shadowed. Since this feature depends entirely on placement, I add an assertion next to the existing one on job categories: no keyword may contain a keyword of an earlier rule. If someone moved "power steering pump" below "power steering", a build with assertions enabled would stop there. A plain contains() is slightly stricter than matching at word starts, which is acceptable for a short, hand-maintained table. The assertion cannot detect partial overlaps such as the radiator example, so the comment has to say so.

Tests should pin the category and the job for all six parts, with a brand word in front in at least one case. They should also cover "Radiator fan clutch" and "Battery for key fob", because the first depends on position and the second on the reversed wording. Counterexamples matter just as much: plain coolant, a thermostat, a clutch kit, power steering fluid, a car battery and an alternator must give what they give today. Records that already have a stored category are probably unaffected, but I still have to check whether the backfill revisits them.

@@ -423,8 +423,12 @@
         // The order decides, so a narrow keyword has to stand before a wider one it overlaps.
         // "Engine oil filter" stops at rule 1 and suggests the filter, not the oil change of rule
         // 6; "cabin air filter" is taken by rule 2 before "air filter" in rule 3; "turbo hose"
-        // comes before "turbo", and "radiator hose" before "radiator". A rule added at the wrong
-        // place is silently shadowed or shadows others.
+        // comes before "turbo", and "radiator hose" before "radiator". The check at the end stops
+        // on a keyword that holds a keyword of an earlier rule, as it could never decide. It does
+        // not see names that merely hold keywords of two rules: "radiator fan clutch" is such a
+        // name, and only the place of rule 30b keeps it from "radiator".
+        // A number with a letter marks a narrow rule that stands between two numbered ones, so
+        // that the plain numbers keep their meaning.
         std::vector<InferenceRule> r = {
             {{u"oil filter"_s}, C::engine, {u"Oil filter replacement"_s}}, // 1
             {{u"cabin filter"_s, u"cabin air filter"_s, u"pollen filter"_s}, // 2
@@ -465,6 +469,14 @@
             {{u"water pump"_s}, C::engine, {u"Water pump replacement"_s}}, // 28
             {{u"throttle body"_s}, C::engine, {u"Throttle body cleaning"_s}}, // 29
             {{u"egr valve"_s}, C::engine, {u"EGR valve cleaning"_s}}, // 30
+            // Parts with a job of their own, ahead of "coolant", "thermostat", "radiator" and
+            // "clutch", which would otherwise take them.
+            {{u"coolant temperature sensor"_s, u"coolant temp sensor"_s,
+              u"coolant temperature sender"_s}, // 30a
+             C::cooling, {u"Coolant temperature sensor"_s}},
+            {{u"fan clutch"_s}, C::cooling, {u"Fan clutch replacement"_s}}, // 30b
+            {{u"thermostat housing"_s}, // 30c
+             C::cooling, {u"Thermostat housing replacement"_s}},
             {{u"coolant"_s, u"antifreeze"_s}, C::cooling, {u"Coolant top-up"_s}}, // 31
             {{u"thermostat"_s}, C::cooling, {u"Thermostat replacement"_s}}, // 32
             {{u"radiator hose"_s}, C::cooling, {u"Upper radiator hose"_s}}, // 33
@@ -488,12 +500,19 @@
             {{u"tie rod"_s}, C::suspension, {}}, // 51
             {{u"sway bar"_s, u"anti-roll"_s, u"anti roll"_s}, C::suspension, {}}, // 52
             {{u"ball joint"_s}, C::suspension, {u"Ball joint replacement"_s}}, // 53
+            // The pump is a suspension job; the other power steering products are fluids.
+            {{u"power steering pump"_s}, C::suspension, {u"Power steering pump"_s}}, // 53a
             {{u"power steering"_s}, C::fluids, {u"Power steering fluid change"_s}}, // 54
             {{u"clutch"_s}, C::transmission, {}}, // 55
             {{u"gearbox oil"_s, u"transmission oil"_s, u"atf"_s}, // 56
              C::transmission, {u"Transmission oil change"_s}},
             {{u"cv joint"_s, u"cv boot"_s}, C::transmission, {}}, // 57
             {{u"differential"_s}, C::transmission, {u"Differential oil change"_s}}, // 58
+            // Not the car battery, and not the alternator itself.
+            {{u"fob battery"_s, u"key battery"_s, u"battery for key"_s}, // 58a
+             C::electrical, {u"Key fob battery replacement"_s}},
+            {{u"alternator belt tensioner"_s, u"alternator tensioner"_s}, // 58b
+             C::electrical, {u"Alternator belt tensioner"_s}},
             {{u"battery"_s}, C::electrical, {u"Battery replacement"_s}}, // 59
             {{u"alternator"_s}, C::electrical, {u"Alternator replacement"_s}}, // 60
             {{u"starter"_s}, C::electrical, {u"Starter motor replacement"_s}}, // 61
@@ -519,6 +538,13 @@
                 Q_ASSERT(MaintenanceJobCatalog::categoryOf(job) == rule.category);
         // The assertions just above also catch a job that the catalog does not know: categoryOf()
         // then gives no value, which compares unequal to any category.
+
+        // A keyword holds no keyword of an earlier rule: that rule would take every name first.
+        for (std::size_t i = 0; i < r.size(); ++i)
+            for (const QString &keyword : r[i].keywords)
+                for (std::size_t earlier = 0; earlier < i; ++earlier)
+                    for (const QString &wider : r[earlier].keywords)
+                        Q_ASSERT(!keyword.contains(wider));
         return r;
     }();
     return rules;
